When the user exports the instrument screen as "shot.png", the program keeps that name but writes bitmap data into the file, so tools that go by the ending can reject it. The export command should write the format that the name promises: PNG for ".png", JPEG for ".jpg" and ".jpeg", and a bitmap for ".bmp" and ".dib", in upper or lower case. Any other name should get ".bmp" appended, so "shot" becomes "shot.bmp" and "shot.gif" becomes "shot.gif.bmp". ExportBitmap itself, the dialog's texts and the "Write File Error!" message should stay as they are.

The export command has two steps today. ExportCommand asks ChooseFile for a name, passes the answer through WithBitmapEnding, and hands the result to ExportBitmap. WithBitmapEnding looks only at whether the suffix is empty: if it is, ".bmp" is appended, and otherwise the path goes through untouched. Its comment even uses "shot.png" as the example of a name that is kept.

The trouble is that keeping the name is the only thing that happens. ExportBitmap with an explicit depth always fills its byte array from EncodeBitmapFile, whatever the path says. A user who types "shot.png" therefore gets a file called "shot.png" whose contents are a bitmap. A viewer that inspects the contents may cope, but a tool that trusts the ending can refuse the file. Nothing tells the user about the mismatch, because the command returns 1 as for any successful export.

Dropping the user's ending and always writing ".bmp" would make name and contents agree, but it would ignore what the user plainly asked for. PNG suits this picture well: it is lossless, and a screen with large areas of one colour compresses far better than uncompressed pixel rows. Qt already has the encoders, and the file already works with QImage, so QImageWriter into a QBuffer does the job without a new library.

The next question is where the choice belongs. ExportBitmap is public, its name promises a bitmap, and one overload takes bitsPerPixel, which means nothing for a JPEG. The header also describes it as writing a ".bmp" file, and tests call it directly. I therefore leave its result alone for every path and let ExportCommand decide, since that is where a typed name enters. The header's remark that ExportCommand goes on to ExportBitmap then describes only the bitmap case, and its wording should follow separately.

I prefer a small table of endings to a chain of comparisons. Each kPictureEndings entry holds a suffix, the format name for QImageWriter and a quality. A null writerFormat marks the endings that belong to our own bitmap encoder, which are "bmp" and "dib". FindPictureEnding compares without regard to case, so "SHOT.PNG" is treated like "shot.png", and it returns null when the suffix is empty or not in the table.

That null result also settles the names that fit no format. Today "shot.gif" would hold a bitmap, which is the same mismatch as with "shot.png", and "screen 1.5" would be saved with no picture ending at all, because QFileInfo reports "5" as its suffix. Appending ".bmp" in both cases gives "shot.gif.bmp" and "screen 1.5.bmp", and the ending is true again. Users will notice this change of name, so the task has to state it. I find it better than refusing the name or writing GIF data, which Qt does not normally write.

Take "shot.png" through both versions. Under the present lines the suffix is "png", which is not empty, so the path is unchanged and ExportBitmap writes bitmap bytes to it. Under the new lines FindPictureEnding returns the "png" entry, whose writerFormat is not null. The command then copies the picture, encodes it with the PNG writer and saves it as "shot.png". The return value is 1 in both versions when the save succeeds; only the contents differ.

Now take "shot" with no ending. The present lines append ".bmp" and call ExportBitmap with "shot.bmp". The new lines find no table entry, append kBitmapEnding and make the same call with the same path. A typed "shot.bmp" matches the first entry, whose writerFormat is null, and goes to ExportBitmap unchanged. Both ordinary cases therefore keep their name, their colour depth and their bytes.

Locking needs the same care as in the bitmap path. There the comment says that the panel writes the images under g_csLock, so the lock is held while EncodeBitmapFile reads them and is released before the save. For the new formats I hold the lock only while Picture() copies the pixels into a QImage. Compression is slower than copying and works on that private copy, so it runs after the lock is released and does not hold up a thread waiting for g_csLock.

Two encoder settings deserve a decision. JPEG is lossy, and a screen of thin traces and small text shows its artefacts quickly, so I set the quality to 95 out of 100 rather than accept the writer's default. PNG keeps the default of -1, since its quality setting affects only compression. I also give the image kBitmapPixelsPerMetre as its resolution. That constant is 3780, or 96 dots per inch, and it is declared for the bitmap file, so a picture placed in a document should come out at the same size in each format.

Failures should look the same to the user whichever format was chosen. The writer can refuse, for instance when a Qt installation has no JPEG plugin, and EncodePictureFile then returns an empty array. EncodeBitmapFile already signals a refusal that way, so the existing check for an empty file or a failed SaveFileAtomically fits both. I move that check and the kWriteFileError message into SaveExport and call it from both paths. The message text and the return values of 1 and 0 stay the same.

I leave the dialog's filter and initial name as they are. The "All Files(*.*)" entry already lets a user work with other endings. A separate PNG entry would suggest that a bare "shot" becomes "shot.png", but ChooseFile returns only the path and not the filter that was selected, so that expectation could not be met. Its folder memory works by kind of file and probably depends on the filter too. A comment beside the call records that the typed ending decides the format.

One consequence should be clear: when ".bmp" is appended, the final name is not the one the dialog returned, so any overwrite question the dialog asked was about a different file. That already holds for a bare name today, and it now also holds for an unknown ending. I do not add a question of our own, because the command would then behave differently for the bare names that work today.

A test can answer the file dialog through SetFileDialogHandler. For "shot.png" and "SHOT.PNG" it should check that the file begins with the PNG signature and that its pixels equal Picture(). For "shot.jpg" the format and the size are the right checks, since JPEG does not preserve exact pixels, and the test should first ask whether the writer supports JPEG. For "shot.gif" it should find "shot.gif.bmp" and no "shot.gif". A ".png" path in a folder that does not exist should return 0 and produce the notice "Write File Error!".

@@ -3,13 +3,16 @@
  * colour references. Picture converts the first image into a QImage, and painting, printing and
  * export all start from it. Draw picks stretched or centred output from the global g_nLCDMode.
  * Printing goes through PrintPages, which starts one job and has RenderPage lay out the text lines
- * and the scaled picture. Export reads the image under g_csLock, encodes it at the screen's depth
- * and saves it in one step.
+ * and the scaled picture. Export reads the image under g_csLock, encodes it and saves it in one
+ * step. The export command takes the format from the ending of the chosen name: PNG, JPEG, or a
+ * bitmap at the screen's depth.
  */
 #include "link/view/LCDCtrl.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +38,9 @@
 constexpr int kPageCount = 1;   // the picture fits one page
 constexpr double kPageMarginShare = 0.05;    // of the page width, around the picture
 constexpr double kTextHeightShare = 0.02;    // footer and header text, of the page height
+const QString kBitmapEnding = QStringLiteral(".bmp");
+constexpr int kDefaultQuality = -1;   // QImageWriter's own choice
+constexpr int kJpegQuality = 95;      // of 100; thin traces and small text suffer at lower values
 
 QString FromUtf8(const char* text)
 {
@@ -66,11 +72,57 @@
     return QRect(page.left() + (page.width() - width) / 2, top, width, height);
 }
 
-QString WithBitmapEnding(const QString& path)
-{
-    // A ".bmp" ending is added only when the name has no suffix, so "shot" becomes "shot.bmp" and
-    // "shot.png" is kept as it is.
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".bmp") : path;
+// A file name ending the export command knows, and how the file under it is encoded.
+struct PictureEnding {
+    const char* suffix;
+    const char* writerFormat;   // QImageWriter's format name; null for EncodeBitmapFile
+    int quality;                // for QImageWriter only
+};
+
+constexpr PictureEnding kPictureEndings[] = {
+    {"bmp", nullptr, kDefaultQuality},
+    {"dib", nullptr, kDefaultQuality},
+    {"png", "png", kDefaultQuality},
+    {"jpg", "jpeg", kJpegQuality},
+    {"jpeg", "jpeg", kJpegQuality},
+};
+
+// The entry for the path's ending in upper or lower case; null when the path has no ending or one
+// that is not in the table.
+const PictureEnding* FindPictureEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureEnding& ending : kPictureEndings) {
+        if (suffix.compare(QLatin1String(ending.suffix), Qt::CaseInsensitive) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// The whole file for an ending that has a writerFormat. Empty when Qt cannot write the format.
+QByteArray EncodePictureFile(QImage picture, const PictureEnding& ending)
+{
+    // The resolution declared for the bitmap file, so documents place every format at one size.
+    picture.setDotsPerMeterX(kBitmapPixelsPerMetre);
+    picture.setDotsPerMeterY(kBitmapPixelsPerMetre);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, ending.writerFormat);
+    writer.setQuality(ending.quality);
+    return writer.write(picture) ? file : QByteArray();
+}
+
+// The last step of every export. Both an encoding refusal (an empty file) and a failed save reach
+// the same message.
+int SaveExport(QWidget* parent, const QString& path, const QByteArray& file)
+{
+    if (file.isEmpty() || !SaveFileAtomically(path, file)) {
+        TellUser(parent, kWriteFileError);
+        return 0;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -184,12 +236,27 @@
 
 int CLCDCtrl::ExportCommand()
 {
+    // The dialog returns only a path, not the filter selected, so the typed ending alone decides
+    // the format.
     const QString chosen = ChooseFile(this, FileDialogKind::Save,
                                       QStringLiteral("Bitmap Files(*.bmp);;All Files(*.*)"), QStringLiteral("*.bmp"));
     // An empty name means the dialog was cancelled; nothing is written.
     if (chosen.isEmpty())
         return 0;
-    return ExportBitmap(WithBitmapEnding(chosen));
+    const PictureEnding* ending = FindPictureEnding(chosen);
+    // "shot" becomes "shot.bmp" and "shot.gif" becomes "shot.gif.bmp", so that the name always
+    // tells what the file holds.
+    if (!ending)
+        return ExportBitmap(chosen + kBitmapEnding);
+    if (!ending->writerFormat)
+        return ExportBitmap(chosen);
+    QImage picture;
+    {
+        // Only the copy is made under the lock; compressing it can take longer.
+        std::lock_guard<std::recursive_mutex> lock(g_csLock);
+        picture = Picture();
+    }
+    return SaveExport(this, chosen, EncodePictureFile(picture, *ending));
 }
 
 int CLCDCtrl::ExportBitmap(const QString& path)
@@ -208,12 +275,7 @@
         std::lock_guard<std::recursive_mutex> lock(g_csLock);
         file = EncodeBitmapFile(m_image1.data(), kScreenWidth, kScreenHeight, bitsPerPixel);
     }
-    // Both an encoding refusal and a failed save reach the same message.
-    if (file.isEmpty() || !SaveFileAtomically(path, file)) {
-        TellUser(this, kWriteFileError);
-        return 0;
-    }
-    return 1;
+    return SaveExport(this, path, file);
 }
 
 // ---------------------------------------------------------------------------
